The tab switch benchmark reports the rows and allocations of its final switch alone, so the figures describe whichever tab the iteration count happens to end on. Report both for each tab the run reached, so an empty or costlier tab shows up. Keep the existing counters' meaning.

The loop flips tab between 1 and 0 on every iteration, but only one allocs value survives it, and the rows counter reads the list once after the loop. Both figures therefore belong to the last tab shown. With 1000 iterations the run ends on tab 0, and with 1001 it ends on tab 1. The library probably picks the iteration count from the measured time, so two runs of the same program can report different tabs. If one tab came up empty, half of the switches would time almost no work, and rows would reveal that only when the run happened to end there.

I keep a two-element array for each figure, indexed by tab. The allocation count is still taken straight after _Set_HelperTab, so it covers the same call as today. The row count is read after PauseTiming, so the extra read stays out of the measured time. Summing or averaging allocations over all switches would remove the dependence on the final tab, but it would also blend the two tabs and hide a difference between them. _Set_HelperTab takes 0 for the others and 1 for the friends, so I name the new counters after those groups.

The existing rows and allocs counters keep their names and values, because something that compares benchmark output may read them. allocs now comes from allocs[tab], which is the same last switch as before. The rows line does not change and is still the last use of qs before the director is reset.

The edge case is a run of one iteration. It shows tab 1 only, so zeros for tab 0 would look like an empty list. In that case I leave rows_others and allocs_others out, and rows_friends and allocs_friends still appear. With two iterations all four appear, while allocs equals allocs_others because the run ends on tab 0. A check should pin down those two cases, and also that rows always matches the per-tab row counter of the final tab.

@@ -75,15 +75,18 @@
     qs->setHelperReply(reply);
     qs->_Display_HelperButton();
     int tab = 0;
-    long allocs = 0;
+    // By tab (0 others, 1 friends), so that a tab left empty or costing more than the other shows.
+    long allocs[2] = {};
+    int rows[2] = {};
     for (auto _ : state) {
         // Starts with tab 1 and then alternates, so every iteration is a real change of tab.
         tab = 1 - tab;
         const long before = bench_alloc::allocations();
         qs->_Set_HelperTab(tab);
-        // Overwritten, not summed: the counter reports the last switch alone.
-        allocs = bench_alloc::allocations() - before;
+        // Overwritten, not summed: the counters report the last switch to each tab.
+        allocs[tab] = bench_alloc::allocations() - before;
         state.PauseTiming();
+        rows[tab] = qs->getHelperList().count;
         // No engine frame runs in this loop, so objects autoreleased by a switch are let go here,
         // untimed, instead of piling up.
         kite::AutoreleasePool::instance()->drain();
@@ -91,7 +94,15 @@
     }
     // Read before the reset below, the last use of qs.
     state.counters["rows"] = qs->getHelperList().count;
-    state.counters["allocs"] = static_cast<double>(allocs);
+    // Like "rows", the last switch of the run, whichever tab that was.
+    state.counters["allocs"] = static_cast<double>(allocs[tab]);
+    state.counters["rows_friends"] = rows[1];
+    state.counters["allocs_friends"] = static_cast<double>(allocs[1]);
+    // A run of one iteration never shows tab 0: no counters then, rather than misleading zeros.
+    if (state.iterations() > 1) {
+        state.counters["rows_others"] = rows[0];
+        state.counters["allocs_others"] = static_cast<double>(allocs[0]);
+    }
     kite::Director::getInstance()->reset();
     ResourceManager::setFetchHook(nullptr);
     kite::FileUtils::getInstance()->setCacheDirectoryProvider([] { return std::string(); });
